Stepping the selection past either end of the supported years loses it. From 9999-12-28, one week on leads into the year 10000, and from 0001-01-01, one day back leads into the year 0. Both results are unusable dates, so the user gets the null date instead of a selection. A step from a usable date should stop at the first or last day of the years 1 to 9999, just as it stops at a bound, and then respect the field's bounds. Month and year buttons must stay usable in exactly the same cases as today.

stepSelection computes the moved date and hands it straight to bounds.clamp. DateBounds documents two behaviours for clamp: a date outside the bounds moves to the nearest one, and an unusable date becomes the null date. isUsableDate accepts only real dates of the years 1 to 9999, so a step that crosses either end of that range falls under the second behaviour. The arithmetic itself is correct, because std::chrono handles the year 0 and the year 10000 without complaint. What is lost is the selection.

Take 9999-12-28 with WeekOn and no bounds. Today daysOf gives 7, the moved date is 10000-01-04, and clamp turns that into the null date. The result should be 9999-12-31. In the other direction, 0001-01-20 with MonthBack gives 0000-12-20 today, which also becomes the null date, where 0001-01-01 is the sensible answer.

The header promises that a step that would leave the bounds stops at the nearest bound. A user who holds an arrow key at the end of the calendar would reasonably expect the same when no bound is set. The popup passes the result of stepSelection directly to its select function, so a null date there probably clears the selection or leaves the popup in an odd state. Stopping at the end is the behaviour that matches the existing promise.

A usable bound does not avoid the problem. If the selection is 9999-12-31, the maximum is 2024-06-30 and the step is DayOn, the moved date is 10000-01-01. That date is unusable, so clamp gives the null date rather than the maximum. Limiting the moved date to 9999-12-31 first lets clamp do its normal work, and the result is 2024-06-30. The order therefore matters: the supported years come first, the field's bounds second.

One alternative is to return the selection unchanged whenever the step lands on an unusable date. That is short, but it makes the two kinds of end behave differently. With an explicit maximum of 9999-12-31, WeekOn from 9999-12-30 should stop at that maximum, and without a bound it would stay on the 30th. Limiting with std::clamp between the first and last supported day gives the same answer in both situations.

Another option is to replace the open sides of the bounds with the ends of the range and run std::clamp on that pair alone. I don't want that for the selection, because std::clamp requires its lower end not to exceed its upper end, and nothing here guarantees that a caller's minimum comes before its maximum. I clamp only between kFirstDate and kLastDate, which are always in order, and leave the caller's bounds to bounds.clamp as before.

canStepMonth already knows about the same range, but as the literals year{1} and year{9999} in its early return. If stepSelection gets its own copy of these limits, they can drift apart. So I name the two end dates once and add closedBounds, which fills an unusable minimum with kFirstDate and an unusable maximum with kLastDate. The overlap test in canStepMonth then compares against two real dates and needs neither the year check nor the isUsableDate branches.

Its answers stay the same. A usable minimum is never before the year 1 and a usable maximum is never after the year 9999, so the closed bounds always lie inside the range. For December 9999 with MonthOn, the target is January 10000. Today the year check returns false; with closed bounds, the first day 10000-01-01 is after kLastDate, or after any usable maximum, so the result is still false. For January of the year 1 with MonthBack, the last day 0000-12-31 lies before the minimum. The check on target.ok() stays, because the day comparisons only make sense for a real month.

The way a step is split between days and months also deserves tidying, since I am rewriting the move anyway. At present stepSelection treats a nonzero monthsOf as the signal to take the months path, and a comment has to explain that monthsOf and daysOf each give 0 for the other's steps. I turn daysOf into moveDate, which returns the moved date directly: the four day and week steps call addDays, and the rest go to addMonths. monthsOf remains, because canStepMonth needs the month count for a shown month.

The unusable starting date needs care. If the selection is the null date, the moved date may be unusable as well, and today clamp turns it into the null date again. Limiting it unconditionally could invent a selection such as 0001-01-01 out of nothing. So the limit applies only when selected is a usable date; otherwise the moved date goes to bounds.clamp exactly as it does now.

For a usable selection whose step stays inside the supported years, std::clamp returns the moved date unchanged and the result is what it is today. Cutting the day to the target month's last day still happens in addMonths, before the limit. One assumption remains to be checked: the null date must not itself be 0001-01-01 or 9999-12-31, since isUsableDate would then reject the very day at which the step stops.

A test should pin both ends with open bounds: 9999-12-28 with WeekOn gives 9999-12-31, and 0001-01-01 with DayBack stays at 0001-01-01. It should cover a month and a year step across each end, the case where the maximum is 2024-06-30 and the selection is 9999-12-31, and a null selection that stays null. For canStepMonth, December 9999 with MonthOn and January of the year 1 with MonthBack should remain false, both with open bounds and with usable ones.

@@ -1,7 +1,7 @@
 /*
  * Calendar arithmetic on std::chrono dates for a drop-down picker: the 42-day grid for a month,
- * weekends, moving the selection by a step within bounds, whether a month or year button leads
- * anywhere, and where the drop-down goes on screen.
+ * weekends, moving the selection by a step within bounds and within the years 1 to 9999, whether
+ * a month or year button leads anywhere, and where the drop-down goes on screen.
  */
 #include "widgets/CalendarRules.h"
 
@@ -13,6 +13,21 @@
 
 namespace {
 
+// The first and last day of the years that isUsableDate accepts.
+constexpr Date kFirstDate{year{1}, January, day{1}};
+constexpr Date kLastDate{year{9999}, December, day{31}};
+
+// The bounds with each open side closed by the end of the supported years. An unusable bound
+// counts as open.
+DateBounds closedBounds(const DateBounds& bounds) {
+    return DateBounds{isUsableDate(bounds.minDate) ? bounds.minDate : kFirstDate,
+                      isUsableDate(bounds.maxDate) ? bounds.maxDate : kLastDate};
+}
+
+Date addDays(Date date, int count) {
+    return Date{sys_days{date} + days{count}};
+}
+
 Date addMonths(Date date, int count) {
     const year_month target = year_month{date.year(), date.month()} + months{count};
     // The day is cut to the target month's last day, so 2024-01-31 plus one month gives
@@ -21,8 +36,7 @@
     return Date{target.year(), target.month(), std::min(date.day(), lastDay)};
 }
 
-// Day and week steps give 0 here, and month and year steps give 0 in daysOf, so stepSelection
-// takes the months path exactly when this is nonzero.
+// Day and week steps give 0 here; moveDate handles them itself.
 int monthsOf(CalendarStep step) {
     switch (step) {
     case CalendarStep::MonthBack:
@@ -38,18 +52,19 @@
     }
 }
 
-int daysOf(CalendarStep step) {
+// Where a step leads before any limit applies. The result may lie outside the supported years.
+Date moveDate(Date date, CalendarStep step) {
     switch (step) {
     case CalendarStep::DayBack:
-        return -1;
+        return addDays(date, -1);
     case CalendarStep::DayOn:
-        return 1;
+        return addDays(date, 1);
     case CalendarStep::WeekBack:
-        return -7;
+        return addDays(date, -7);
     case CalendarStep::WeekOn:
-        return 7;
+        return addDays(date, 7);
     default:
-        return 0;
+        return addMonths(date, monthsOf(step));
     }
 }
 
@@ -73,21 +88,27 @@
 }
 
 Date stepSelection(Date selected, CalendarStep step, const DateBounds& bounds) {
-    const Date moved = monthsOf(step) != 0 ? addMonths(selected, monthsOf(step))
-                                           : Date{sys_days{selected} + days{daysOf(step)}};
-    return bounds.clamp(moved);
+    const Date moved = moveDate(selected, step);
+    // Limiting a step from the null date could make up a selection, so it goes on as it is.
+    if (!isUsableDate(selected))
+        return bounds.clamp(moved);
+    // DateBounds::clamp turns a date outside the supported years into the null date, so the step
+    // stops at their first or last day before the bounds apply: 9999-12-28 plus one week gives
+    // 9999-12-31.
+    return bounds.clamp(std::clamp(moved, kFirstDate, kLastDate));
 }
 
 bool canStepMonth(year_month shown, CalendarStep step, const DateBounds& bounds) {
     const year_month target = shown + months{monthsOf(step)};
-    if (!target.ok() || target.year() < year{1} || target.year() > year{9999})
+    if (!target.ok())
         return false;
     const Date first = target / 1;
     const Date last = year_month_day_last{target.year(), month_day_last{target.month()}};
     // The month overlaps the bounds when its last day is not before the minimum and its first day
-    // is not after the maximum. An unusable bound counts as open.
-    return (!isUsableDate(bounds.minDate) || last >= bounds.minDate) &&
-           (!isUsableDate(bounds.maxDate) || first <= bounds.maxDate);
+    // is not after the maximum. The closed bounds lie within the supported years, so a month of
+    // the year 0 or 10000 fails here as well.
+    const DateBounds closed = closedBounds(bounds);
+    return last >= closed.minDate && first <= closed.maxDate;
 }
 
 ScreenRect placeDropDown(const ScreenRect& field, int width, int height,
